When a login proof is refused, nothing is printed, so an expired form looks the same as a malformed proof, a mismatched MAC or a retired id. Each refusal should state its cause at debug level, without revealing the id or the proof. Which proofs hold must not change.

vouchesLocked answers with a bare bool. It returns false when no key has been drawn, when the proof is too long or badly formed, when the time is unusable, in the future or too old, when the MAC differs, and when the id is retired. An operator investigating a failed login cannot tell these apart. FormAuthenticator.cpp passes maxAge to both vouches and redeem and gets only the bool back, so it cannot log the cause either.

I put the message where the cause is known. A small helper, refused, prints one line through Error::debug and returns false, so each check stays a single return statement. Handing a reason back to the caller would change the declared signatures for something only diagnostics need. Error::debug suits this better than Error::error, because a late post is ordinary and anyone can send a bad proof, which should not fill the error log. The message holds fixed text only, since the id belongs to a session and the proof vouches for it.

Two conditions combine several causes and have to be split. I keep the order and the comparisons as they are, so the results stay the same. With maxAge 1800, a proof issued at 1000 and checked at 2800 returns false silently today. It will still return false, but at debug level it also prints "Login proof refused -- it has expired". At 2799 the age check still lets it through. A proof whose time text is "0100" but whose MAC was made for "100" still fails at the comparison, and now says that its MAC does not match.

The line is printed while the mutex is held, which I accept for a short message that appears only when debugging. A post that is checked twice may print its reason twice. A test should pin down the unchanged results at 2799 and 2800 and, if standard output can be captured at debug level 1, one message per cause with neither the id nor the proof in it.

@@ -17,6 +17,13 @@
 constexpr size_t kMacChars = Crypto::kMacSize - 1;
 // Digits of an issue time: up to 18 fit an int64_t whatever they are.
 constexpr size_t kMaxTimeDigits = 18;
+
+// Prints at debug level why a proof does not hold, and returns false for the caller to pass on.
+// The id and the proof stay out of the message: whoever reads the output must not learn them.
+bool refused(const char *reason) {
+  Error::debug("Login proof refused -- %s\n", reason);
+  return false;
+}
 
 // The issue time of a proof's text, or -1 when it is not 1 to 18 digits.
 int64_t issuedOf(std::string_view digits) {
@@ -64,18 +71,24 @@
 bool LoginProof::vouchesLocked(std::string_view id, std::string_view proof, int64_t maxAge,
                                int64_t now) {
   // Tests the flag without drawing a key: before the first key no proof can have been issued.
-  if (!keyed_ || proof.size() > kMaxProofSize) return false;
+  if (!keyed_) return refused("no key has been drawn yet");
+  if (proof.size() > kMaxProofSize) return refused("it is too long");
   size_t dot = proof.find('.');
-  if (dot == std::string_view::npos || proof.size() - dot - 1 != kMacChars) return false;
+  if (dot == std::string_view::npos || proof.size() - dot - 1 != kMacChars)
+    return refused("it is not a time, a dot and a MAC");
   std::string_view issuedText = proof.substr(0, dot);
   int64_t issued = issuedOf(issuedText);
   // With maxAge 1800, a proof issued at 1000 holds up to 2799 and fails at 2800.
-  if (issued < 0 || issued > now || now - issued >= maxAge) return false;
+  if (issued < 0) return refused("its issue time is not 1 to 18 digits");
+  if (issued > now) return refused("its issue time is in the future");
+  if (now - issued >= maxAge) return refused("it has expired");
   // The MAC covers the time as it was sent, not the parsed number, so "0100" does not pass for
   // "100".
   std::string expected = macOf(id, issuedText);
-  if (Crypto::compare(expected.data(), proof.data() + dot + 1, kMacChars) != 0) return false;
-  return retired_.find(std::string(id)) == retired_.end();
+  if (Crypto::compare(expected.data(), proof.data() + dot + 1, kMacChars) != 0)
+    return refused("its MAC does not match");
+  if (retired_.find(std::string(id)) != retired_.end()) return refused("its id is retired");
+  return true;
 }
 
 void LoginProof::retireLocked(std::string_view id, int64_t until, int64_t now) {
